The background tests set a transparent colour on the source image but leave its opacity at the default, and no test checks that CopyBitmap respects a bitmap's transparent colour. Cover both, so that a regression in how bitmap transparency is treated shows up as wrong pixels.

A TGBitmap carries two transparency settings, a transparent colour and an opacity, and the two drawing paths treat them differently. SetBackgroundImage promises tiles that are always opaque, while CopyBitmap promises to apply both settings as textures do. The source image handed to SetBackgroundImage gets only a transparent colour today, and its opacity keeps the TGBitmap default of 255. If the globe copied the opacity along with the pixels, the comparisons after Render would still pass, because an opacity of 255 has nothing to blend.

I give that source an opacity of 128 and keep the existing comparisons, since they already expect the exact pattern. For seed 4 the blue channel of the pattern is 148. With the present opacity of 255, a globe that wrongly kept the setting still draws 148. With 128, blending by the BlendPixel formula over a black pixel would give (128 * 148) >> 8, which is 74, so the comparison would fail. The correct program still draws 148, because the tiles are opaque. The comment beside the comparisons has to name the opacity as well as the transparent colour.

For CopyBitmap I prefer a separate test to another flag on the position cases, because the expectation is of a different kind: a pixel inside the copied area must keep what was there before. The 7 x 5 pattern has a different colour at every pixel, so choosing the colour of image pixel (4, 2), which is 0x970204, makes exactly one pixel transparent. Copying to (-2, -1) puts that pixel at picture position (2, 1), which must still show kBackgroundColor. Its neighbour (3, 1) must show image pixel (5, 2). The negative offset also checks that clipping does not shift the transparent pixel.

I leave the opacity of CopyBitmap out of the new test. Its exact result depends on the rounding inside the span function, which I would have to check before fixing numbers. The transparent colour needs no such arithmetic, because a pixel is either written or left alone.

@@ -216,6 +216,7 @@
     const int before = invalidations_;
     TGBitmap image = Pattern(30, 20, 4);
     image.SetTransparentColor(PatternColor(0, 0, 4));
+    image.SetAlphaBlend(128);
     globe_.SetBackgroundImage(image);
     EXPECT_TRUE(globe_.NeedsRender());
     EXPECT_EQ(invalidations_, before + 1);
@@ -225,8 +226,8 @@
     // The caller's bitmap is painted red only after it was handed over; the picture still shows
     // the pattern, so the globe kept its own copy.
     globe_.Render();
-    // The tiles are opaque: a transparent colour of the source would leave the last frame
-    // showing through.
+    // The tiles are opaque: a transparent colour of the source, or its opacity below 255, would
+    // leave the last frame showing through.
     EXPECT_EQ(Picture().GetPixel(0, 0), PatternColor(0, 0, 4));
     EXPECT_EQ(Mismatches([](int x, int y) { return PatternColor(x % 30, y % 20, 4); }), 0);
 }
@@ -384,5 +385,23 @@
     }
 }
 
+TEST(RendererCopyBitmapTest, LeavesThePictureAloneWhereTheBitmapHasItsTransparentColour)
+{
+    TGBitmap image = Pattern(7, 5, 11);
+    // Each pattern pixel has its own colour, so exactly one pixel of the bitmap is transparent.
+    image.SetTransparentColor(PatternColor(4, 2, 11));
+    BackgroundPixelRenderer renderer;
+    renderer.Resize(12, 9);
+    renderer.SetBackgroundColor(kBackgroundColor);
+    renderer.Clear();
+    // Two columns and one row are cut off, so image pixel (4, 2) falls on picture pixel (2, 1).
+    renderer.CopyBitmap(-2, -1, image);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(renderer.Picture().GetPixel(x, y),
+                      x == 2 && y == 1 ? kBackgroundColor : PatternColor(x + 2, y + 1, 11))
+                << "at " << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace orvane::engine
